When InitClient fails after it has parsed the client certificate, for example because the key file cannot be read, ServerDnsName already returns the new certificate's name while HttpClient still returns the earlier client, or null on a first call. Registration code builds its host from that name, so a failed call can change where the agent points without giving it a matching client.

A call that installs no client should leave both the client and the name as they were. A certificate and key that do not pair should still install a client, now together with the name. Returned errors stay as they are.

InitClient produces two process-wide values, the client and the common name of its certificate, and today it stores them at two different moments. The name goes into dns_name under its own lock right after the certificate parses. The client goes into client under a second lock near the end. Between those two points the function reads the key file and calls Client::Create, and both steps can fail.

The cause is therefore the position of the first store, not the locking. Each store is correctly guarded by mu, but a mutex only protects a single critical section. Every early return after the dns_name assignment leaves one half of the result visible. The comment at the top of the file even describes this outcome: a later failure leaves the new name next to whichever client was installed before.

This matters because the name is used independently of the client. Registration code concatenates ServerDnsName() with ":" and a port to form a host, so a name left behind by a failed call has a real effect. InitClient is meant to be called once at start-up, which keeps the exposure small. Even so, a failed first call leaves a null client beside a non-empty name, and that looks like partial success.

Take a process that already has a client A and the name "a.example", then calls InitClient again with a certificate for "b.example" and no key file. Under the present lines, dns_name becomes "b.example", the read of the key fails, and the function returns that error with client A still installed. Under the new lines ReadIdentity returns the same error before anything is published, so HttpClient() gives A and ServerDnsName() gives "a.example".

On a first call with the same files, the present lines end with a null client and the name "b.example". With the new lines the client is still null and the name is still empty. The error text is the same in both versions, because the result of the failed key read is passed through without a wrapper.

The smallest fix would be to move the dns_name assignment down into the final locked block. That would work, but the two variables would remain separate, and the next early store would be just as easy to write. I prefer to make the pair a type: Installed holds the client and the name, a single installed variable replaces the two globals, and InitClient writes it through Publish alone.

I also move the reading of the certificate and key into ReadIdentity, which returns a base::Result<Identity> and touches no shared state. It has the same order of steps as before: read the certificate, parse it, take the common name, then read the key. Because it hands everything back by value, a failure inside it has nothing to undo. InitClient then only moves the two PEM texts into tls and keeps the name for the end.

A rollback would be the other approach: save the old name, store the new one and restore it on failure. I reject it because other threads could read the temporary name in the meantime, and every exit path would have to remember the restore. Collecting the values first avoids both problems.

The pairing failure needs care, because it is an error that still installs something. When the certificate and key do not match, the existing code retries Client::Create with the trusted roots alone, installs that client and returns the pairing error. That case must keep publishing the certificate's name, so Publish runs after the retry whether or not pairing is set. If the retry fails as well, the function returns before Publish and the earlier pair stays, whereas today the new name would already be stored.

Publish takes its argument by value and swaps it with installed while holding mu. Swapping a shared_ptr and a string moves their contents without copying text, so no allocation can fail in the middle of the replacement. Any copying of the name happens when the argument is built, before the lock is taken.

The swap also changes where the previous client is released. Today the assignment client = *built drops the old reference under mu, so if it is the last one, the client's destructor runs while HttpClient and ServerDnsName callers wait. In Publish the old pair ends up in the parameter next, which outlives the local lock_guard, so the release happens after mu is unlocked. Threads that still hold the old shared_ptr keep that client alive, as before.

One limit remains, and I want to be plain about it. HttpClient() and ServerDnsName() are still two calls with two separate locks, so a thread that calls them on either side of a Publish can receive the old client and the new name. Closing that would need an accessor that returns both values, which means a new declaration in the header. For a function intended to run once before other threads use the client, replacing the stored pair in one step is enough.

Some details stay deliberately unchanged. The certificate read error is returned unwrapped, the parse error is logged and then prefixed with cert_path by About, and the debug line with the server name still follows publication. The log call for a parse failure now sits in ReadIdentity, so at debug level its source field names that function. The top comment has to change because its last sentences describe the behaviour I am removing.

A test should first install a valid pair, then remove the key file, call InitClient again, and check that it returns an error while HttpClient() gives the same pointer and ServerDnsName() the same name. A second case should use a key from another certificate and check that the error is returned, the client pointer changes and the name is the new one. A third case should fail on a certificate that does not parse and find the pair untouched, which already holds today and should keep holding.

@@ -3,8 +3,8 @@
  * name of the client certificate, behind one mutex. InitClient reads every entry of the CA folder
  * into one trusted-roots PEM text, then reads the client certificate and key, and hands all three
  * to Client::Create. HttpClient and ServerDnsName only copy the shared values out under the same
- * lock. The name is stored as soon as the certificate parses. A later failure therefore leaves the
- * new name next to whichever client was installed before.
+ * lock. Client and name are replaced together, once both are ready, so a call that installs no
+ * client leaves the previous pair as it was.
  */
 #include "shared/httpclient/init_client.h"
 
@@ -13,7 +13,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/system_path.h"
@@ -25,9 +28,24 @@
 
 // Process-wide: the one HTTPS client every room's REST call shares, replaced as its
 // configuration changes.
+struct Installed {
+  std::shared_ptr<Client> client;  // null until a call of InitClient has built one
+  std::string dns_name;            // from the certificate file read by that same call
+};
+
 std::mutex mu;
-std::shared_ptr<Client> client;  // guarded by mu
-std::string dns_name;            // guarded by mu
+Installed installed;  // guarded by mu
+
+// Replaces the client and the name that HttpClient and ServerDnsName hand out, both in one step.
+// InitClient calls it last, when nothing is left that can fail.
+void Publish(Installed next) {
+  std::lock_guard lock(mu);
+  // A swap only moves the contents, so it cannot fail with one half replaced.
+  std::swap(installed, next);
+  // `next` now holds the previous pair. A parameter outlives the local lock, so the previous
+  // client is let go after mu is released. Threads that already hold its shared_ptr keep that
+  // client alive until they release it.
+}
 
 // The whole file; reading a directory fails ("read <path>: is a directory").
 base::Result<std::string> ReadFile(const std::string& path) {
@@ -80,6 +98,32 @@
   return base::Error::WithCode(err.Code(), subject + ": " + err.Text());
 }
 
+// What the client certificate and key files give: the PEM texts for the client and the common
+// name for ServerDnsName.
+struct Identity {
+  std::string cert_chain_pem;
+  std::string key_pem;
+  std::string common_name;
+};
+
+// Reads both files and parses the certificate. Publishes nothing itself, so a certificate whose
+// key cannot be read does not change what other threads see. Whether the two form a pair is left
+// to Client::Create.
+base::Result<Identity> ReadIdentity(const std::string& cert_path, const std::string& key_path) {
+  auto cert_pem = ReadFile(cert_path);
+  // This error already names the path and is returned unwrapped.
+  if (!cert_pem) return base::Fail(cert_pem.error());
+  auto first = internal::FirstCertificate(*cert_pem);
+  if (!first) {
+    qlog::Error("Error while parsing client cert %s\n", first.error());
+    return base::Fail(About(cert_path, first.error()));
+  }
+  std::string common_name = internal::SubjectCommonName(first->get());
+  auto key_pem = ReadFile(key_path);
+  if (!key_pem) return base::Fail(key_pem.error());
+  return Identity{std::move(*cert_pem), std::move(*key_pem), std::move(common_name)};
+}
+
 }  // namespace
 
 base::Error InitClient(const Settings& settings) {
@@ -108,24 +152,11 @@
 
   const std::string cert_path = base::SystemPath(kClientCert);
   const std::string key_path = base::SystemPath(kClientKey);
-  auto cert_pem = ReadFile(cert_path);
-  // This error already names the path and is returned unwrapped.
-  if (!cert_pem) return cert_pem.error();
-  auto first = internal::FirstCertificate(*cert_pem);
-  if (!first) {
-    qlog::Error("Error while parsing client cert %s\n", first.error());
-    return About(cert_path, first.error());
-  }
-  const std::string name = internal::SubjectCommonName(first->get());
-  {
-    std::lock_guard lock(mu);
-    dns_name = name;
-  }
-  auto key_pem = ReadFile(key_path);
-  if (!key_pem) return key_pem.error();
+  auto identity = ReadIdentity(cert_path, key_path);
+  if (!identity) return identity.error();
 
-  tls.cert_chain_pem = *cert_pem;
-  tls.key_pem = *key_pem;
+  tls.cert_chain_pem = std::move(identity->cert_chain_pem);
+  tls.key_pem = std::move(identity->key_pem);
   auto built = Client::Create(settings, tls);
   base::Error pairing;
   if (!built) {  // the certificate and key do not make a pair: a client without them
@@ -136,25 +167,22 @@
     // The error is tagged with the CA folder, since only the roots were left to fail.
     if (!built) return About(dir, built.error());
   }
-  {
-    std::lock_guard lock(mu);
-    // Threads that already hold the previous shared_ptr keep that client alive until they release
-    // it.
-    client = *built;
-  }
-  qlog::Debugf("jex server dns name from cert is %s\n", name);
+  // The name is published after a pairing failure too: the certificate itself was read and parsed,
+  // and a client is there to go with it.
+  Publish(Installed{*built, identity->common_name});
+  qlog::Debugf("jex server dns name from cert is %s\n", identity->common_name);
   // Empty on full success. Otherwise it is the pairing error, even though a client is installed.
   return pairing;
 }
 
 std::shared_ptr<Client> HttpClient() {
   std::lock_guard lock(mu);
-  return client;
+  return installed.client;
 }
 
 std::string ServerDnsName() {
   std::lock_guard lock(mu);
-  return dns_name;
+  return installed.dns_name;
 }
 
 }  // namespace httpclient
